The pull benchmark times a first pull into an empty store and a second pull with nothing changed, but not the case between them: a pull that takes up work an earlier one left half done. That is what follows a cut-short pull, and its cost per task can grow unnoticed. Report the resumed pull's time per task, resident size and growth, and fail if it does not restore what was missing. The growth figures should also compare the largest task count with the smallest, as documented, whatever order the counts are given in. Existing output keys stay, and `pull_growth` stays last.

The benchmark measures two states of the record store for each task count. The first pull finds the store empty and does everything, and the second finds every record in place. `MicrosPerTask` times one pull, `MeasurePulls` calls it twice and reads the resident size after each call, and `main` prints one line per count and then two growth ratios.

The state between those two is missing. The pull has a documented write order that exists so that it can resume: a sub-task's file comes after its zone record and images, a task's file comes after all its sub-tasks, and a pull that ends early leaves its current task and sub-task unrecorded. The next pull takes those up again and skips every record file that exists. That path does its own work, which neither of the two present figures isolates.

The unchanged pull cannot stand in for it. When a task's file exists, the pull probably passes over the task quickly, so that figure says little about walking into a task and checking its parts. The first pull cannot stand in either, because there the downloads and the rendering of edit layouts are part of the time and can hide a slow existence check.

The direct way to get a realistic resumed state would be to interrupt a pull halfway. I decide against that, because where it stops would depend on timing, or on a scripted fault in one of the peers, and only one task would be half done. Divided by 10,000 tasks, the cost of that one task would disappear. I want every task to need resuming, so that the time per task means the same thing at each count.

So I build the state from the files. After the unchanged pull I remove all task files and every second sub-task file, and leave the rest of the store alone. This matches the write order: a missing task file means that the task was not finished, and a missing sub-task file beside an existing zone record means that the sub-task was cut off late. It is the state of a single interruption spread over the whole store.

The task files must all go, not just some of them. If I removed a sub-task file while its task file stayed, the pull would treat the task as complete and would probably never fetch that sub-task again. Removing only half of the task files would need a mapping from tasks to sub-tasks to stay consistent. Removing every task file avoids that, and the half of the sub-tasks that stays still exercises the skipping.

With 100 tasks the numbers are easy to follow. After the first pull there are 200 sub-task files and 100 task files. `DropRecords` with a step of 1 removes the 100 task files, and with a step of 2 it removes 100 of the 200 sub-task files. The resumed pull has to bring the store back to 200 and 100. Which sub-tasks go depends on the directory order, so one task may lose both and another none, but the total is always one per task on average.

`DropRecords` lists the folder completely before it removes anything. Whether a directory iterator sees removals made while it runs is unspecified, and a step that counts positions should not depend on that. A listing error or a failed removal ends the benchmark through `Fail`, since a half-prepared store would give a figure that means something else.

The store needs checking after the resumed pull as well as after the first. Otherwise a pull that skipped the missing work would look wonderfully fast. The present check covers only sub-task files after the first pull, so I move it into `CheckFiled`, which also compares the number of task files with the task count. The existing message, "the first pull did not file every sub-task", keeps its exact text. The sample cloud seeds scheduled tasks, each with its own record, so one file per task is the right expectation, and the store layout gives tasks a folder of their own.

Three pulls with a time and a size each would make six loosely paired fields in `PullFigures`. I group them as a `PullCost` per pull, and `MicrosPerTask` becomes `TimedPull`, which returns both values. The resident size is still read straight after the pull and before the files are counted, so the check does not affect that reading. The list of paths that `DropRecords` builds exists only after the first two sizes are taken. It can leave a little freed heap behind in the resumed size, which is small next to the records of the loopback cloud that are in every size anyway.

The growth ratio has a separate weakness that a third ratio would copy. The header promises the largest N over the smallest, but the code divides `all.back()` by `all.front()`, which is the last count given over the first. The defaults ascend, so they come out right. With the arguments 10000 and 100, and say 1200 microseconds per task at 10,000 and 900 at 100, the present code prints `pull_growth=0.75`, which reads as an improvement with scale. The documented ratio is 1200 / 900, so 1.33.

I put the ratio in one function, `Growth`, which takes a pointer to the `PullCost` member and picks the counts with `std::minmax_element`. That algorithm returns the first of equal smallest elements and the last of equal largest ones. If someone gives 1000 twice to see the noise, the result is therefore still the second run over the first, as now. A single count gives 1.00, also as now. Sorting the counts in `main` would fix the ratio too, but it would change the order of the measurements, and the resident size carries over from one count to the next in the same process.

The output is probably read by the script that starts the benchmark, so I keep each existing key, its format and its position. The two new values, `resumed_pull_us_per_task` and `rss_after_resumed_kb`, go at the end of the line for each count. The new `resumed_pull_growth` comes between the two existing ratios, which leaves `pull_growth` as the last line, where the header says the summary is.

The benchmark takes longer, by one more pull per count, which should be cheaper than the first because zones and map files are already installed. What still has to be confirmed by a run is that the resumed pull logs no error line, since `TimedPull` fails on any. A run with a small count such as 10 should end normally and show all three times, and a run with 100 and 10 in that order should give ratios of the figures at 100 over those at 10.

@@ -1,16 +1,22 @@
 // The resource pull at scale: the real pull against the loopback cloud
 // holding N scheduled tasks, each with two sub-tasks in a zone of its own,
 // into a fresh record store (N = 100, 1,000, 10,000, or the counts given as
-// arguments). For each N: the time per task of the first pull (everything
-// new: records fetched and filed, zone map files downloaded and installed,
-// edit layouts rendered) and of a second pull with nothing changed, and the
-// resident size after each. The summary, last: `pull_growth`, the time per
-// task of the first pull at the largest N over that at the smallest (1 when
-// the cost per task stays flat).
+// arguments). For each N, the time per task of three pulls and the resident
+// size after each:
+//   first      everything new: records fetched and filed, zone map files
+//              downloaded and installed, edit layouts rendered;
+//   unchanged  nothing to do;
+//   resumed    every task left half done, as a pull that was cut short
+//              leaves the one it was working on: no task file, half of the
+//              sub-task files, all other records in place.
+// The summary, last: the growth of each, its time per task at the largest N
+// over that at the smallest (1 when the cost per task stays flat), ending
+// with that of the first pull, `pull_growth`.
 // The store lies in /dev/shm unless TEST_TMPDIR names another folder.
 // Needs the S3-compatible test server (QV_S3_ENDPOINT; see scripts/bench).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +60,31 @@
   return count;
 }
 
+// Removes one of every `step` record files of a kind.
+void DropRecords(qv::taskmanager::RecordKind kind, std::size_t step) {
+  // Listed in full first: an iterator may or may not see removals.
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(qv::taskmanager::FolderOf(kind), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    files.push_back(it->path());
+  }
+  if (error) Fail("cannot list the record files: " + error.message());
+  for (std::size_t i = 0; i < files.size(); i += step) {
+    if (!fs::remove(files[i], error)) Fail("cannot remove " + files[i].string() + ": " + error.message());
+  }
+}
+
+// The store holds one file for every task and one for each of its two
+// sub-tasks; `pull` names the pull that should have seen to it.
+void CheckFiled(int tasks, const std::string& pull) {
+  const std::size_t count = static_cast<std::size_t>(tasks);
+  if (FilesIn(qv::taskmanager::RecordKind::kSubTask) != 2 * count) {
+    Fail("the " + pull + " pull did not file every sub-task");
+  }
+  if (FilesIn(qv::taskmanager::RecordKind::kTask) != count) Fail("the " + pull + " pull did not file every task");
+}
+
 // Error lines logged by the pull; a bench pull must log none.
 std::atomic<long> error_lines{0};
 
@@ -64,18 +95,25 @@
   return absl::OkStatus();
 }
 
+// One pull: its time per task and the resident size after it.
+struct PullCost {
+  double us_per_task = 0;
+  long rss_kb = 0;
+};
+
 struct PullFigures {
-  double first_us_per_task = 0, again_us_per_task = 0;
-  long seeded_rss_kb = 0, first_rss_kb = 0, again_rss_kb = 0;
+  int tasks = 0;
+  long seeded_rss_kb = 0;
+  PullCost first, again, resumed;
 };
 
-double MicrosPerTask(const qv::taskmanager::PullEnv& env, int tasks) {
+PullCost TimedPull(const qv::taskmanager::PullEnv& env, int tasks) {
   const auto start = Clock::now();
   absl::Status pulled = qv::taskmanager::PullResource(env);
   const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   if (!pulled.ok()) Fail("the pull failed: " + qv::support::Text(pulled));
   if (error_lines.load() != 0) Fail("the pull logged errors");
-  return took / tasks;
+  return PullCost{took / tasks, ResidentKb()};
 }
 
 PullFigures MeasurePulls(const std::string& s3_endpoint, int tasks) {
@@ -110,19 +148,32 @@
   };
 
   PullFigures figures;
+  figures.tasks = tasks;
   // The loopback cloud lives in this process: its records are in every size.
   figures.seeded_rss_kb = ResidentKb();
-  figures.first_us_per_task = MicrosPerTask(env, tasks);
-  figures.first_rss_kb = ResidentKb();
-  if (FilesIn(qv::taskmanager::RecordKind::kSubTask) != 2 * static_cast<std::size_t>(tasks)) {
-    Fail("the first pull did not file every sub-task");
-  }
-  figures.again_us_per_task = MicrosPerTask(env, tasks);
-  figures.again_rss_kb = ResidentKb();
+  figures.first = TimedPull(env, tasks);
+  CheckFiled(tasks, "first");
+  figures.again = TimedPull(env, tasks);
+  // A task's file is written after its sub-tasks, and a sub-task's after its
+  // zone. All task files go: a sub-task missing from a task that has its file
+  // would not be taken up again.
+  DropRecords(qv::taskmanager::RecordKind::kTask, 1);
+  DropRecords(qv::taskmanager::RecordKind::kSubTask, 2);
+  figures.resumed = TimedPull(env, tasks);
+  CheckFiled(tasks, "resumed");
   return figures;
 }
 
 }  // namespace
+
+// The time per task of one of the pulls at the largest task count over that
+// at the smallest, in whatever order the counts were measured.
+static double Growth(const std::vector<PullFigures>& all, PullCost PullFigures::*pull) {
+  const auto [smallest, largest] =
+      std::minmax_element(all.begin(), all.end(),
+                          [](const PullFigures& a, const PullFigures& b) { return a.tasks < b.tasks; });
+  return ((*largest).*pull).us_per_task / ((*smallest).*pull).us_per_task;
+}
 
 int main(int argc, char** argv) {
   const char* s3 = std::getenv(qv::support::kEndpointVariable);
@@ -145,11 +196,13 @@
     const PullFigures& f = all.back();
     std::printf(
         "tasks=%d first_pull_us_per_task=%.1f unchanged_pull_us_per_task=%.1f rss_cloud_seeded_kb=%ld "
-        "rss_after_first_kb=%ld rss_after_unchanged_kb=%ld\n",
-        tasks, f.first_us_per_task, f.again_us_per_task, f.seeded_rss_kb, f.first_rss_kb, f.again_rss_kb);
+        "rss_after_first_kb=%ld rss_after_unchanged_kb=%ld resumed_pull_us_per_task=%.1f rss_after_resumed_kb=%ld\n",
+        f.tasks, f.first.us_per_task, f.again.us_per_task, f.seeded_rss_kb, f.first.rss_kb, f.again.rss_kb,
+        f.resumed.us_per_task, f.resumed.rss_kb);
     std::fflush(stdout);
   }
-  std::printf("unchanged_pull_growth=%.2f\n", all.back().again_us_per_task / all.front().again_us_per_task);
-  std::printf("pull_growth=%.2f\n", all.back().first_us_per_task / all.front().first_us_per_task);
+  std::printf("unchanged_pull_growth=%.2f\n", Growth(all, &PullFigures::again));
+  std::printf("resumed_pull_growth=%.2f\n", Growth(all, &PullFigures::resumed));
+  std::printf("pull_growth=%.2f\n", Growth(all, &PullFigures::first));
   return 0;
 }
